The stamping tests call some text helpers directly but leave others, and several edges, unchecked. Placing the stamp at an HTML or RTF end or in a subject, and case-insensitive replacement, have no direct tests. Plain search is not tried with an empty word or text, or with a word too long for its jump table. Case-insensitive search needs checks on short texts, around window ends and for an early match. Separator cases check only where the stamp goes. We want direct checks for these, so that a fault points at the helper. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says which helpers get direct tests: separator finding, RTF escaping, plain search and case-insensitive search over long texts. Placement and replacement are not in that list. `placement.h` declares functions that take only text and, where needed, a position or a `CaseFolding`, so they can be called without a started module. `text_search.h` also declares `ReplaceIgnoringCase` and `ContainsIgnoringCase`, which are just as easy to call.

An end-to-end send is a poor way to pin down these helpers. When a stamped body comes out wrong, the cause may be the template, the settings, the format probe or the placement. A direct call has one input and one result, so I add a small table for each helper. I keep the end-to-end tests as they are, because they show that the routine puts the helpers together correctly.

For the HTML end, the header says that the stamp goes before the last `</body>` in any letter case, and that this tag is rewritten in lower case. With the body `a</BODY>b</Body>\r\n</HTML>` and the stamp `[S]`, I expect `a</BODY>b[S]</body>\r\n</HTML>`: the first tag keeps its capitals and only the last one is rewritten. `Hi</body` and `Hi</body >` do not contain the seven-unit tag, so the stamp is appended to both. These near misses matter because a looser match would move the stamp.

For RTF, cutting and closing are separate functions. `RtfBeforeLastBrace` should keep inner groups, return the empty text for a lone brace, and return the whole text when there is no closing brace. I check `PlaceAtRtfEnd` with a text that has no closing brace. The header does not say plainly whether its argument is already cut, and this input gives the same answer under either reading, so the test does not settle a question that the interface leaves open.

For the subject, the point to pin down is that the helper looks for the unfilled template, not the filled stamp. `Re <TIME> old` with the template `<time>` and the stamp `3:05 PM` becomes `Re 3:05 PM`, while a subject that already reads `Re 3:05 PM` gets a second copy. The second result looks odd, but the header describes exactly this behaviour, so the test records it as it stands. I use no subject that holds the template twice, because the header does not say which copy would count.

The separator test compares only `found->position` with the expected index. `SeparatorMatch` also carries `start` and `row`, and nothing after the search in that loop looks at them. I derive the extra checks from the documented meaning instead of adding a column to the table. The stamp never goes after the separator's start, the start lies inside the body, and the matching row applies to the format. In plain text there are no tags to lift the stamp over, so there the two positions must be equal.

I do not demand that equality for RTF. A row there may match a label that stands after its paragraph's formatting, and the stamp probably goes before that formatting. The weaker relation, `position <= start`, is what the header supports in every format.

`PlainSearch` is already compared with `std::u16string_view::find`, which is a good oracle, so I widen its inputs. At present the texts and words are all non-empty and `from` stops at `text.size()`. With an empty word, `Find` returns `from` while it is within the text and `npos` beyond it, which is also what the standard `find` does. Adding the empty text, the empty word and one start past the end therefore needs no new expected values. The comment above the loops has to change with them, since it says that the starts end at `text.size()`.

The jump table deserves a test of its own. Its entries are `std::uint16_t`, and `Jump` caps a larger distance at 65535. A word of 65537 units makes the longest jump 65536, which would become 0 if it were only cast to 16 bits, and the search would then stand still. I use 65536 `x` units followed by `z`, placed after 70000 `y` units. The first pair examined is not in the word, so the capped entry really is used, and the match must be at 70000. A search from 70001 has too little text left and must give `npos`.

For case-insensitive search, the existing long test puts one copy across the end of the first window. That is one offset out of several that could go wrong, and the backward search counts its windows from the other end. I slide the seven-unit word from 8 units before to 1 unit after both `kWindow` and `filler.size() - kWindow`, and ask both searches for the same index. An off-by-one in the overlap between windows would then show as a particular failing position, which the scoped trace names.

Sharing the window size means moving `kWindow` out of the one test that defines it. It stays `1 << 16`, and its comment now speaks of the tests in the section. The folded-unit count is also needed twice: in the existing test for a match near the end, and in a new one for a match near the start. `RecordingFolding` already stores each folded text, so a `FoldedUnits` member there replaces the local loop. The bound of a tenth of the text does not change.

The short cases pin down what the header promises for an empty word: 0 for the first occurrence and the text's length for the last. In `aAaA`, the word `AA` has overlapping copies, so the first is at 0 and the last is at 2. `[a]` against `{A}` guards against folding that merely clears a bit, because those brackets differ from the braces by the same bit as the two cases of a letter. I check `ContainsIgnoringCase` with non-empty words only, since its comment says nothing about an empty one.

Replacement must be a single scan that never matches again what it has produced. Removing `<a>` from `<<a>a>` leaves `<a>`, and a second pass would wrongly delete that as well. Replacing `aa` in `aAa` by `b` gives `ba`, because the scan resumes after the match. The long case puts one token across the window size and one at the very end, with lower-case filler before the first and upper-case filler between them. It would reveal a missed token, and also a result built from the folded copy instead of the original text.

Each expected value follows from a declared contract or from a result the file already checks, so the tests need nothing new from the program. The remaining cost is time: the sliding test searches about 131,000 units twice at each of 20 positions, which should be small for a unit test. I also include `<cstddef>` and `<string_view>` directly, because the file uses `std::size_t` and `std::u16string_view` itself, and I extend the opening comment so that it names the helpers now under direct test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the outgoing-mail stamping routine end to end through ZMItemEvent with selector 4, and
- * its helpers directly: separator finding, RTF escaping, plain search and case-insensitive search
- * over long texts. The Stamping fixture starts the module for each test, so default settings are
+ * its helpers directly: separator finding, stamp placement, RTF escaping, plain search, and
+ * case-insensitive search and replacement over short and long texts. The Stamping fixture starts
+ * the module for each test, so default settings are
  * seeded, then single settings are overridden with Set before the fixture's item or a fresh
  * FakeOutlookItem is sent. Results are read from the body field the item's format names, from the
  * trace messages in order, and from the one error line the routine logs. The fake clock at 15:05
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -312,6 +315,54 @@
     // surrogates 0xD83D and 0xDE00 give 55357 − 65536 = −10179 and 56832 − 65536 = −8704.
     EXPECT_EQ(stamping::EscapeForRtf(u"a\u007f\u0080\u7fff\u8000\uffff\U0001F600"),
               u"a\u007f\\u128?\\u32767?\\u-32768?\\u-1?\\u-10179?\\u-8704?");
+}
+
+// ---- Placement helpers ----
+
+TEST(Placement, HtmlEndIsTheLastCompleteBodyEndTag) {
+    LatinCaseFolding folding;
+    // A tag cut short or with a blank inside is no </body>, so there the stamp is appended.
+    const struct {
+        std::u16string body, placed;
+    } cases[] = {
+        {u"</BODY>", u"[S]</body>"},
+        {u"a</BODY>b</Body>\r\n</HTML>", u"a</BODY>b[S]</body>\r\n</HTML>"},
+        {u"Hi</body", u"Hi</body[S]"},
+        {u"Hi</body >", u"Hi</body >[S]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stamping::PlaceAtHtmlEnd(folding, c.body, u"[S]").Join(), c.placed);
+}
+
+TEST(Placement, RtfIsCutAtItsLastBraceAndClosedAgain) {
+    const struct {
+        std::u16string body, kept;
+    } cases[] = {
+        {u"{\\rtf1 {\\b Hi} all}\r\n", u"{\\rtf1 {\\b Hi} all"},  // inner groups stay
+        {u"}", u""},
+        {u"{\\rtf1 Hi", u"{\\rtf1 Hi"},  // no brace to cut at
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string(stamping::RtfBeforeLastBrace(c.body)), c.kept);
+    EXPECT_EQ(stamping::PlaceAtRtfEnd(u"{\\rtf1 Hi", u"S").Join(), u"{\\rtf1 Hi\\par\r\nS\\par}");
+}
+
+TEST(Placement, SubjectIsCutWhereTheUnfilledTemplateOccurs) {
+    LatinCaseFolding folding;
+    const struct {
+        std::u16string subject, stampTemplate, stamp, placed;
+    } cases[] = {
+        {u"Re <TIME> old", u"<time>", u"3:05 PM", u"Re 3:05 PM"},
+        {u"Re 3:05 PM", u"<time>", u"3:05 PM", u"Re 3:05 PM3:05 PM"},  // a filled copy stays
+        {u"CAF\u00c9", u"caf\u00e9", u"caf\u00e9", u"caf\u00e9"},
+        {u"Sen", u"Sent", u"Sent", u"SenSent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.subject));
+        EXPECT_EQ(stamping::PlaceInSubject(folding, c.subject, c.stampTemplate, c.stamp).Join(),
+                  c.placed);
+    }
 }
 
 // Where the stamp goes in each format: the earliest separator of any row, lifted in HTML above
@@ -383,29 +434,52 @@
         // found is empty when nothing matches; otherwise position indexes the UTF-16 body.
         const auto found = stamping::FindEarliestSeparator(c.format, c.body);
         EXPECT_EQ(found ? found->position : npos, c.at);
+        if (!found) continue;
+        // The stamp never goes after the separator's own start; plain text has no markup to lift
+        // it over, so there it goes exactly at that start. The row must be one of the format's.
+        EXPECT_LE(found->position, found->start);
+        EXPECT_LT(found->start, c.body.size());
+        if (c.format == kText) {
+            EXPECT_EQ(found->position, found->start);
+        }
+        EXPECT_NE(found->row->formats & stamping::Formats(c.format), 0);
     }
 }
 
 TEST(PlainSearch, FindsWhatAPlainFindFinds) {
     // Repeated and overlapping pairs, and units that share their low six bits (a, !, U+0161).
     const std::u16string_view texts[] = {u"abababcabab", u"aaaaaaab", u"x\u0161ya!yab a\u0161y",
-                                         u"-----Original Messag-----Original Message"};
+                                         u"-----Original Messag-----Original Message", u""};
     const std::u16string_view words[] = {u"a",   u"ab",          u"bab", u"abc",
                                          u"aab", u"a\u0161y",    u"!y",  u"-----Original Message",
-                                         u"ba",  u"abababcababx"};
-    // Each word is compared with std::u16string_view::find for every start, including text.size().
-    // A word longer than the text, such as abababcababx, must give npos.
+                                         u"ba",  u"abababcababx", u""};
+    // Each word is compared with std::u16string_view::find for every start, up to one past
+    // text.size(). A word longer than the text, such as abababcababx, must give npos; the empty
+    // word is found at every start that is not past the end.
     for (const auto text : texts) {
         for (const auto word : words) {
             const stamping::PlainSearch search(word);
-            for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t from = 0; from <= text.size() + 1; ++from)
                 EXPECT_EQ(search.Find(text, from), text.find(word, from))
                     << ToUtf8(word) << " in " << ToUtf8(text) << " from " << from;
         }
     }
 }
 
-// ---- Case-insensitive search over long texts ----
+TEST(PlainSearch, FindsAWordLongerThanTheLongestJump) {
+    // A table entry holds jumps up to 65535. A pair that this word lacks would let it move on by
+    // 65536, which merely cut to 16 bits is 0: the search would never move on.
+    const std::u16string word = std::u16string(1 << 16, u'x') + u'z';
+    const std::u16string text = std::u16string(70000, u'y') + word;
+    const stamping::PlainSearch search(word);
+    EXPECT_EQ(search.Find(text), 70000u);
+    EXPECT_EQ(search.Find(text, 70001), std::u16string_view::npos);
+}
+
+// ---- Case-insensitive search and replacement ----
+
+// The window size these tests assume for the search.
+constexpr std::size_t kWindow = 1 << 16;
 
 // Folds like LatinCaseFolding and keeps every text it was given.
 class RecordingFolding : public CaseFolding {
@@ -415,13 +489,17 @@
         folded.emplace_back(text);
         return latin.ToUpper(text);
     }
+    // The length of all folded texts together.
+    std::size_t FoldedUnits() const {
+        std::size_t units = 0;
+        for (const auto& text : folded) units += text.size();
+        return units;
+    }
     LatinCaseFolding latin;
     std::vector<std::u16string> folded;
 };
 
 TEST(TextSearch, MatchesAcrossWindowsWithoutCuttingSurrogatePairs) {
-    // The window size this test assumes for the search.
-    constexpr std::size_t kWindow = 1 << 16;
     std::u16string text(3 * kWindow + 100, u'x');
     // Starts 3 units before the first window's end and runs 4 units past it.
     text.replace(kWindow - 3, 7, u"</BoDy>");  // straddles the first window's end
@@ -444,17 +522,86 @@
     }
 }
 
+TEST(TextSearch, FindsAWordAtEveryPlaceAroundAWindowEnd) {
+    LatinCaseFolding folding;
+    const std::u16string filler(2 * kWindow + 50, u'x');
+    // The forward search counts its windows from the start, the backward one from the end. The
+    // word ends just before, runs over or starts just after each of the two window ends.
+    for (const std::size_t windowEnd : {kWindow, filler.size() - kWindow}) {
+        for (std::size_t at = windowEnd - 8; at <= windowEnd + 1; ++at) {
+            SCOPED_TRACE(at);
+            std::u16string text = filler;
+            text.replace(at, 7, u"</BoDy>");
+            EXPECT_EQ(stamping::FindIgnoringCase(folding, text, u"</body>"), at);
+            EXPECT_EQ(stamping::FindLastIgnoringCase(folding, text, u"</body>"), at);
+        }
+    }
+}
+
+TEST(TextSearch, ShortTextsAndEmptyWords) {
+    constexpr auto npos = std::u16string::npos;
+    LatinCaseFolding folding;
+    const struct {
+        std::u16string text, word;
+        std::size_t first, last;
+    } cases[] = {
+        {u"abc", u"", 0, 3},  // found at the start by the first, at the end by the last
+        {u"", u"", 0, 0},
+        {u"", u"a", npos, npos},
+        {u"ab", u"abc", npos, npos},
+        {u"aAaA", u"AA", 0, 2},  // overlapping copies
+        {u"\u00e9t\u00c9T", u"\u00c9t", 0, 2},
+        {u"[a]", u"{A}", npos, npos},  // brackets are not the other case of braces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.word) + " in " + ToUtf8(c.text));
+        EXPECT_EQ(stamping::FindIgnoringCase(folding, c.text, c.word), c.first);
+        EXPECT_EQ(stamping::FindLastIgnoringCase(folding, c.text, c.word), c.last);
+    }
+    EXPECT_TRUE(stamping::ContainsIgnoringCase(folding, u"the TimeZone", u"timezone"));
+    EXPECT_FALSE(stamping::ContainsIgnoringCase(folding, u"the Time Zone", u"timezone"));
+}
+
+TEST(TextSearch, FirstMatchNearTheStartFoldsLittleOfTheText) {
+    const std::u16string text = u"<HTML><BODY>" + std::u16string(40 * kWindow, u'x');
+    RecordingFolding folding;
+    EXPECT_EQ(stamping::FindIgnoringCase(folding, text, u"<body>"), 6u);
+    EXPECT_LT(folding.FoldedUnits(), text.size() / 10);
+}
+
 TEST(TextSearch, LastMatchNearTheEndFoldsLittleOfTheText) {
     // 40 × 65536 = 2,621,440 filler units before the closing tags.
     std::u16string text(40 << 16, u'x');
     text += u"</BODY></HTML>";
     RecordingFolding folding;
     EXPECT_EQ(stamping::FindLastIgnoringCase(folding, text, u"</body>"), 40u << 16);
-    std::size_t foldedUnits = 0;
-    for (const auto& window : folding.folded) foldedUnits += window.size();
     // Folding under a tenth of the text shows that the backward search starts at the end and stops
     // at the first hit instead of folding everything.
-    EXPECT_LT(foldedUnits, text.size() / 10);
+    EXPECT_LT(folding.FoldedUnits(), text.size() / 10);
+}
+
+TEST(TextSearch, ReplacesInOneScanAndNeverMatchesItsOwnResult) {
+    LatinCaseFolding folding;
+    const struct {
+        std::u16string text, token, value, replaced;
+    } cases[] = {
+        {u"<DATE>|<date>", u"<Date>", u"1/8/10", u"1/8/10|1/8/10"},
+        {u"<a>", u"<A>", u"<a><A>", u"<a><A>"},
+        {u"<<a>a>", u"<a>", u"", u"<a>"},  // the token that a removal leaves behind stays
+        {u"aAa", u"aa", u"b", u"ba"},      // the scan resumes after the match
+        {u"abc", u"", u"x", u"abc"},
+        {u"ab", u"abc", u"x", u"ab"},
+        {u"", u"a", u"x", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.token) + " in " + ToUtf8(c.text));
+        EXPECT_EQ(stamping::ReplaceIgnoringCase(folding, c.text, c.token, c.value), c.replaced);
+    }
+    // One token across the window size and one at the very end; the filler keeps its letter case.
+    const std::u16string head(kWindow - 3, u'x'), middle(kWindow, u'Y');
+    const std::u16string text = head + u"<TiMe>" + middle + u"<time>";
+    EXPECT_TRUE(stamping::ReplaceIgnoringCase(folding, text, u"<TIME>", u"noon") ==
+                head + u"noon" + middle + u"noon");
 }
 
 // ---- Subject mode ----
